The markup string and the begin and end templates of a nesting level are picked by separate if chains in BeginLevel and EndLevel. BeginItem and EndItem do the same for items, and BeginCell and EndCell for table cells. An opening text and its closing text are therefore chosen far apart, and a change to one kind has to be repeated by hand in matching branches. We want each kind's markup and template pair stated together, once for levels and once for items. Output and hook calls must stay as they are, except that a cell's opening template may be chosen before the item hook runs.

BeginLevel, EndLevel, BeginItem and EndItem all start the same way. Each sets markup to ":" and text to an indentation template, then runs through an if chain on kind that overwrites both. In their choice of texts, the two chains of each begin and end pair differ only in which member of the format they read. BeginCell and EndCell make the same kind of choice with conditional expressions on header.

The weakness is that the two halves of a pair live in different functions. bulletListBegin is chosen in BeginLevel and bulletListEnd in EndLevel, and the "*" passed to the hook is written out again in each. If someone edits one chain and forgets the other, the code still compiles, but a list opens with one text and closes with another, or a hook gets a begin and an end with different markup. Nothing in the present structure makes such a slip stand out.

I want one place where a kind maps to its markup, its begin template and its end template. A small struct, KindTexts, holds those three pointers, and two functions fill it from the format and the kind. Each kind becomes one line, so the opening and closing texts sit side by side and a mismatch is easy to see.

Two functions are needed because levels and items classify kinds differently. As a level, kMarkupTermLevel and kMarkupDataLevel are the same definition list with ";" as its markup. As items they are different: a term reports ";" and writes termBegin, while a definition reports ";:" and writes definitionBegin. Cells work the same way: both cell kinds belong to a table reported as "|", but a header cell reports "|=". One function returning six fields would work too, but it would repeat the list and table templates for each of those kinds.

I also consider adding a begin argument that returns only the half a caller needs. That would put a conditional on every line and hide the pairing I am after. Returning both halves costs two pointer reads per call, which is nothing next to expanding a template. The functions are free functions in an unnamed namespace, so MarkupPass needs no new declaration in its header, and they take the format as a parameter because they have no access to f.

The order of the tests matters less than it seems. The special kinds are distinct negative constants, from -100 for a bullet level to -95 for a header cell, so none of them can satisfy kind > 0. Every positive kind is a numbered level, and its value is the item number. That rules out a plain lookup by constant, so I keep the test kind > 0 and leave indentation as the fallback, just as the present chains do with their initial values.

For a numbered list at k 0 with kind 3, the present BeginItem starts with number 0 and the ":" markup, then enters the kind > 0 branch. It ends with markup "#", text numberedItemBegin, and both number and st.item equal to 3. With the new lines, number is computed as kind > 0 ? kind : 0, which is 3, st.item takes the same value, and the item lookup returns "#" with numberedItemBegin. The hook gets level 1, number 3, begin 1 and "#" in both versions.

For a header cell at k 0, nestKinds[0] is kMarkupHeaderCellLevel. Today EndCell derives header as true, writes headerCellEnd and reports "|=". EndLevel then takes the cell branch and uses tableEnd and "|". After the change, the item lookup for the same kind gives "|=" and headerCellEnd, and the level lookup gives "|" and tableEnd. With kMarkupCellLevel, the item lookup gives "|" and cellEnd instead, while the level's texts stay the same.

Two of the chains do more than select texts, and that work has to survive. In EndLevel the cell branch also writes rowEnd while rowOpen is set, before the table's closing text. I keep that under its own IsCellLevel test, still ahead of the Emit call for the level. In BeginItem the kMarkupDataLevel branch writes emptyTerm when the level's stored kind is not kMarkupTermLevel. That check has to stay before nestKinds[k] is overwritten, because afterwards the old kind is lost and the test would always see a definition.

Setting st.item also needs care, because it feeds a template variable. BeginItem currently sets it to 0 and raises it to kind only for numbered items. Assigning number to it directly gives the same values, and it still happens before any Emit call, including the one for emptyTerm, which only runs for a definition and therefore sees 0.

There is one difference in timing. The present BeginCell reads headerCellBegin or cellBegin after Notify returns, while the new lines fetch the pointer before the item hook runs. This could only matter if a hook swapped those members in its own format record during the call. BeginItem and BeginLevel already read their templates before the hook, so cells now follow the same rule. I consider that acceptable, and the task allows for it.

In BeginCell the lookup has to come after nestKinds[k] is set from header, since it reads the stored kind. EndCell reads the same field, so opening and closing use the same key. In EndCell I name the bound variable endText, because the lines above it appear to use end for the trimmed output length. I use those names in all six functions, so that they read alike.

I bind the three fields with structured bindings, which fits a file that already relies on if statements with initialisers. That lets the calls to Notify that already pass markup stay as they are, and only the Emit argument changes to beginText or endText. Each function leaves one of the bound names unused. Current compilers normally do not warn about that as long as another name of the same binding is used, but the project's warning settings are worth a quick check.

Tests should pin down the pairing itself. I would use a format whose level, item, row and cell templates are all different strings, with block and item hooks that record level, number, begin and markup. The source would hold a bullet list, a numbered list with two items, a term with two definitions, an indented line, and a table with a header cell and a plain cell. The output and the recorded calls should be identical before and after the change. The second definition covers emptyTerm, and the table covers rowEnd appearing before tableEnd.

@@ -6,6 +6,38 @@
 #include "markup/markup_pass.h"
 
 namespace qel {
+
+namespace {
+
+// What a level, or an item of it, reports to the hooks and writes around its content.
+struct KindTexts {
+  const char* markup;
+  const char* begin;
+  const char* end;
+};
+
+// Any kind above 0 is a numbered level. A kind that fits no test is indentation.
+KindTexts LevelTexts(const MarkupOutputFormat& f, int32_t kind) {
+  if (kind == kMarkupBulletLevel) return {"*", f.bulletListBegin, f.bulletListEnd};
+  if (kind > 0) return {"#", f.numberedListBegin, f.numberedListEnd};
+  if (IsDefinitionLevel(kind)) return {";", f.definitionListBegin, f.definitionListEnd};
+  if (IsCellLevel(kind)) return {"|", f.tableBegin, f.tableEnd};
+  return {":", f.indentationBegin, f.indentationEnd};
+}
+
+// Terms and definitions share the texts of their level but have their own as items, and so do the
+// two kinds of cells.
+KindTexts ItemTexts(const MarkupOutputFormat& f, int32_t kind) {
+  if (kind == kMarkupBulletLevel) return {"*", f.bulletItemBegin, f.bulletItemEnd};
+  if (kind > 0) return {"#", f.numberedItemBegin, f.numberedItemEnd};
+  if (kind == kMarkupTermLevel) return {";", f.termBegin, f.termEnd};
+  if (kind == kMarkupDataLevel) return {";:", f.definitionBegin, f.definitionEnd};
+  if (kind == kMarkupCellLevel) return {"|", f.cellBegin, f.cellEnd};
+  if (kind == kMarkupHeaderCellLevel) return {"|=", f.headerCellBegin, f.headerCellEnd};
+  return {":", f.indentedBegin, f.indentedEnd};
+}
+
+}  // namespace
 
 // lineStart -> blankLine | heading | rule | preformatted | plugin | tableRow
 //            | listLine | text
@@ -420,42 +452,16 @@
   st.nestCount = k + 1;
   itemOpen[k] = false;
   st.level = k + 1;
-  const char* markup = ":";
-  const char* text = f.indentationBegin;
-  if (kind == kMarkupBulletLevel) {
-    markup = "*";
-    text = f.bulletListBegin;
-  } else if (kind > 0) {
-    markup = "#";
-    text = f.numberedListBegin;
-  } else if (IsDefinitionLevel(kind)) {
-    markup = ";";
-    text = f.definitionListBegin;
-  } else if (IsCellLevel(kind)) {
-    markup = "|";
-    text = f.tableBegin;
-  }
+  const auto [markup, beginText, endText] = LevelTexts(f, kind);
   if (int rc = Notify(f.blockHook, k + 1, 0, 1, markup); rc != 0) return rc;
-  return Emit(text);
+  return Emit(beginText);
 }
 
 int MarkupPass::EndLevel(int32_t k) {
   const int32_t kind = st.nestKinds[k];
   st.level = k + 1;
-  const char* markup = ":";
-  const char* text = f.indentationEnd;
-  if (kind == kMarkupBulletLevel) {
-    markup = "*";
-    text = f.bulletListEnd;
-  } else if (kind > 0) {
-    markup = "#";
-    text = f.numberedListEnd;
-  } else if (IsDefinitionLevel(kind)) {
-    markup = ";";
-    text = f.definitionListEnd;
-  } else if (IsCellLevel(kind)) {
-    markup = "|";
-    text = f.tableEnd;
+  const auto [markup, beginText, endText] = LevelTexts(f, kind);
+  if (IsCellLevel(kind)) {
     // The last row stays open after its final cell, so it is closed here, ahead of the table's
     // closing text. The callers have already ended the cell through EndItem.
     if (rowOpen) {
@@ -463,31 +469,17 @@
       rowOpen = false;
     }
   }
-  if (int rc = Emit(text); rc != 0) return rc;
+  if (int rc = Emit(endText); rc != 0) return rc;
   st.nestCount = k;
   return Notify(f.blockHook, k + 1, 0, 0, markup);
 }
 
 int MarkupPass::BeginItem(int32_t k, int32_t kind) {
   st.level = k + 1;
-  st.item = 0;
-  int32_t number = 0;
-  const char* markup = ":";
-  const char* text = f.indentedBegin;
-  if (kind == kMarkupBulletLevel) {
-    markup = "*";
-    text = f.bulletItemBegin;
-  } else if (kind > 0) {
-    markup = "#";
-    text = f.numberedItemBegin;
-    number = kind;
-    st.item = kind;
-  } else if (kind == kMarkupTermLevel) {
-    markup = ";";
-    text = f.termBegin;
-  } else if (kind == kMarkupDataLevel) {
-    markup = ";:";
-    text = f.definitionBegin;
+  const int32_t number = kind > 0 ? kind : 0;
+  st.item = number;
+  const auto [markup, beginText, endText] = ItemTexts(f, kind);
+  if (kind == kMarkupDataLevel) {
     // A definition that does not directly follow a term gets an empty one. After "; a" and ": b",
     // the line ": c" finds the data kind left by b. The check must precede the update of nestKinds
     // below.
@@ -497,7 +489,7 @@
   }
   if (IsDefinitionLevel(kind)) st.nestKinds[k] = kind;
   if (int rc = Notify(f.itemHook, k + 1, number, 1, markup); rc != 0) return rc;
-  if (int rc = Emit(text); rc != 0) return rc;
+  if (int rc = Emit(beginText); rc != 0) return rc;
   itemOpen[k] = true;
   // With a step of 2, an item on the second level (k = 1) is indented by 4. A zero or negative
   // step gives no indentation.
@@ -515,22 +507,8 @@
   pendingBlank = false;
   st.level = k + 1;
   st.item = kind > 0 ? kind : 0;
-  const char* markup = ":";
-  const char* text = f.indentedEnd;
-  if (kind == kMarkupBulletLevel) {
-    markup = "*";
-    text = f.bulletItemEnd;
-  } else if (kind > 0) {
-    markup = "#";
-    text = f.numberedItemEnd;
-  } else if (kind == kMarkupTermLevel) {
-    markup = ";";
-    text = f.termEnd;
-  } else if (kind == kMarkupDataLevel) {
-    markup = ";:";
-    text = f.definitionEnd;
-  }
-  if (int rc = Emit(text); rc != 0) return rc;
+  const auto [markup, beginText, endText] = ItemTexts(f, kind);
+  if (int rc = Emit(endText); rc != 0) return rc;
   itemOpen[k] = false;
   // Stores the number for the next item and stops at INT32_MAX instead of overflowing. The hook
   // below still gets the number of the item that ended.
@@ -564,8 +542,9 @@
   st.nestKinds[k] = header ? kMarkupHeaderCellLevel : kMarkupCellLevel;
   st.level = k + 1;
   st.item = 0;
-  if (int rc = Notify(f.itemHook, k + 1, 0, 1, header ? "|=" : "|"); rc != 0) return rc;
-  if (int rc = Emit(header ? f.headerCellBegin : f.cellBegin); rc != 0) return rc;
+  const auto [markup, beginText, endText] = ItemTexts(f, st.nestKinds[k]);
+  if (int rc = Notify(f.itemHook, k + 1, 0, 1, markup); rc != 0) return rc;
+  if (int rc = Emit(beginText); rc != 0) return rc;
   itemOpen[k] = true;
   // Taken after the opening text is written, so that the trimming in EndCell cannot cut into that
   // text.
@@ -590,11 +569,11 @@
     st.column -= st.outputLength - end;
     TruncateMarkupOutput(st, end);
   }
-  const bool header = st.nestKinds[k] == kMarkupHeaderCellLevel;
+  const auto [markup, beginText, endText] = ItemTexts(f, st.nestKinds[k]);
   st.level = k + 1;
-  if (int rc = Emit(header ? f.headerCellEnd : f.cellEnd); rc != 0) return rc;
+  if (int rc = Emit(endText); rc != 0) return rc;
   itemOpen[k] = false;
-  return Notify(f.itemHook, k + 1, 0, 0, header ? "|=" : "|");
+  return Notify(f.itemHook, k + 1, 0, 0, markup);
 }
 
 int MarkupPass::CellBar() {
